The agreement test between the client's forward sync and the stand-in's builder makes one set of source edits and compares once. A running client keeps going: later edits land on cached pages and chunk ranges it has already moved itself, and an author may take an edit back. A fault that shows up on the second round would pass unnoticed today. Please cover a second round of edits to the same blocks after a rebuild, and edits that are undone again, which should bring back the pages and chunks of the first build. The present comparison must stay as strict.

The present test does everything in one body. It scans the project, runs a pass, builds, fills the page cache, replaces one phrase in each of three sources and calls `forward_sync_content_changes`. It then captures the stored chunk manifest and the dirty pages, indexes the changed sources, runs `sync_all` and builds again. This happens once, so the forward sync always starts from pages and a manifest that come straight from a build.

That starting point is the easy one. After the first forward sync, the cached pages are the client's own output and the chunk ranges are ones it has moved. If the client left something slightly wrong there, for example a source text it failed to remember or a range moved in one place and not in another, the damage would appear when the next edit is measured against that state. A test with one round has no next edit.

The natural unit is therefore a round: edit the sources, forward, capture what the client holds, hand the sources to the service, rebuild and compare. The existing body is already such a round with its setup in front. I split it at that seam into two fixture members, `build_and_cache` for the setup and `expect_agreement_after` for the round, and leave the comparison code where it is. The original test then becomes the setup plus one round and keeps its name.

I could copy the body into each new test instead, but then three copies of the comparison would have to be kept equally strict. A parameterised test over edit sets does not fit either, because the point is the state carried from one round to the next, and each parameter would start with a fresh fixture.

The three literal `replace_in_file` calls and the hand-written `changed` list become data. An `Edit` names the source, the text to find and its replacement, and the round derives the absolute paths from it. This removes the need to name every source twice, and it makes undoing a set trivial: `reversed` swaps `from` and `to`. Both edit sets touch the same three sources, because the round expects the same pages to be marked dirty each time, and the comment on the function says so.

The intro source shows the values. Today "Köln" becomes "Köln am Rhein, ä", which takes the phrase from 5 to 18 bytes in UTF-8, and the test ends after that comparison. With the second round, "Köln am Rhein, ä" becomes "Köln, ä", which is 9 bytes, so the text after it moves back by 9 bytes from a position the client has already moved forward by 13. That backward move over multi-byte text never happens under the present lines.

The other two sources grow again in the second round. "Step *one*, done." goes from 17 to 25 bytes as "Step *one*, done *twice*.", and "Dieser Ort ist gebaut" goes from 21 to 25 bytes as "Dieser Ort ist neu gebaut". One round thus has shifts in both directions, and one block gains a second emphasis. I keep to markup the first set already uses, since the test is about accumulated state and not about Markdown coverage.

Between rounds the client's source cache has to hold the text that was just forwarded, because that is what the following edits are compared with. `forward_sync_content_changes` probably stores it itself, but the engine also offers `cache_source_file` for keeping one source's cached text. I call it for each edited source after the forwarded state is captured. If the forward sync has already stored the text, the call writes the same text again, and it cannot influence the round just captured.

Dirty flags need the same care. The round recognises forwarded pages by their dirty flag, so a flag left over from the first round would make a page look forwarded in the second. The engine documents that a pass sends the dirty cached pages and clears each flag once the service took the page. I check right after `sync_all` that neither namespace has a dirty page left, so the dirty pages found in a later round belong to that round.

The undo case asks for more than agreement within a round. I keep the service's site pages, HTML pages and manifest from the first build, run `kEdits`, and then run `reversed(kEdits)`. The sources are then back at their first text, so the client's cache should match the first build as well. For the guide this means "Step one." becomes "Step *one*, done." and then "Step one." again, and any emphasis element left behind in the cached page makes the comparison fail.

For that check I look at the whole cache and not just at the dirty pages. A page the client never touched must still be the page it read, and a page it touched twice must be back where it was. `dirty_pages` already reads the full list and filters it, so I move the reading into `cached_pages` and let both users share it. `expect_cached_pages` compares the number of entries, checks that each path exists in the build, and compares contents through `comparable_page`, because the range attributes in the cached HTML are left as the build wrote them.

On the manifest side, the undo test compares the "chunks" of the last rebuild with those of the first build. The round has already compared the client's moved manifest with that same rebuild, so the two checks together tie the client's chunks to the first build. I compare "chunks" and not the whole document, since the rest of the manifest could hold something that belongs to a single build.

Failure reporting matters more once a test runs several rounds. Fatal assertions in a helper return only from that helper, so the tests and the edit loop wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a second round would run on the remains of a failed first one and bury the real message. Each round also opens a `SCOPED_TRACE` with the replacement text of its first edit, which tells "Köln am Rhein, ä" and "Köln, ä" apart in the output.

Nothing outside this test has to change, because the engine calls, the stand-in's getters and the index list are all public already. I also include the standard headers for the map, vector and swap that the new code names. What the tests should pin down is that the client and the builder still agree after a second set of edits, and that undoing an edit leaves no trace in the cached pages or in the chunks.

@@ -1,12 +1,16 @@
 // The stand-in's builder against the client library's forward sync: a source edit carried
 // into the cached pages by the client and the same edit rebuilt by the stand-in give the
-// same pages and the same chunk manifest. The two share no code; each side is the real one.
+// same pages and the same chunk manifest, also when more edits follow on the same cache. The
+// two share no code; each side is the real one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "common/standin_session.h"
@@ -29,6 +33,28 @@
 
 constexpr const char* kEmail = "ada@example.test";
 
+// One change of a project source: the first `from` in it becomes `to`.
+struct Edit {
+  const char* source;  // relative to the project folder
+  const char* from;
+  const char* to;
+};
+
+// Edits inside one block each, in the text before and after other blocks, across
+// multi-byte characters.
+const std::vector<Edit> kEdits{
+    {"docs/intro.md", "Köln", "Köln am Rhein, ä"},
+    {"docs/guide.md", "Step one.", "Step *one*, done."},
+    {"index.md", "This site is built", "Dieser Ort ist gebaut"},
+};
+
+// The same blocks once more, on top of kEdits: one text shrinks, two grow.
+const std::vector<Edit> kFurtherEdits{
+    {"docs/intro.md", "Köln am Rhein, ä", "Köln, ä"},
+    {"docs/guide.md", "Step *one*, done.", "Step *one*, done *twice*."},
+    {"index.md", "Dieser Ort ist gebaut", "Dieser Ort ist neu gebaut"},
+};
+
 // A page as the client's HTML layer writes it, without the range attributes, which the
 // forward sync leaves as the build wrote them.
 std::string comparable_page(const std::string& html) {
@@ -44,6 +70,12 @@
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The edits that take the sources back to what they were before `edits`.
+std::vector<Edit> reversed(std::vector<Edit> edits) {
+  for (Edit& edit : edits) std::swap(edit.from, edit.to);
+  return edits;
 }
 
 class StandinClientAgreement : public ::testing::Test {
@@ -88,15 +120,33 @@
     }
   }
 
-  std::vector<HtmlCacheEntry> dirty_pages(std::string_view ns) {
+  std::vector<HtmlCacheEntry> cached_pages(std::string_view ns) {
     auto pages = engine_->with_index([&](Indexer& index) { return index.list_html_cache_entries(ns); });
     EXPECT_TRUE(pages) << pages.error().full();
+    return pages.value_or(std::vector<HtmlCacheEntry>{});
+  }
+
+  std::vector<HtmlCacheEntry> dirty_pages(std::string_view ns) {
     std::vector<HtmlCacheEntry> dirty;
-    for (auto& page : pages.value_or(std::vector<HtmlCacheEntry>{})) {
+    for (auto& page : cached_pages(ns)) {
       if (page.dirty) dirty.push_back(std::move(page));
     }
     return dirty;
   }
+
+  // The client's cached pages, dirty or clean, are the pages of `built`.
+  void expect_cached_pages(std::string_view ns, const std::map<std::string, StoredDocument>& built) {
+    const std::vector<HtmlCacheEntry> cached = cached_pages(ns);
+    EXPECT_EQ(cached.size(), built.size()) << ns;
+    for (const HtmlCacheEntry& page : cached) {
+      SCOPED_TRACE(page.path);
+      ASSERT_TRUE(built.contains(page.path));
+      EXPECT_EQ(comparable_page(page.content), comparable_page(built.at(page.path).content));
+    }
+  }
+
+  void build_and_cache();
+  void expect_agreement_after(const std::vector<Edit>& edits);
 
   kelvo_client::test_support::TempDir dir_{"kelvo-standin-agree"};
   StandIn service_;
@@ -106,19 +156,25 @@
   std::string user_id_;
 };
 
-TEST_F(StandinClientAgreement, ForwardSyncAndRebuildGiveTheSamePages) {
+// The first build of the project, with its pages in the client's cache.
+void StandinClientAgreement::build_and_cache() {
   ASSERT_TRUE(engine_->full_scan());
   auto uploaded = engine_->sync_all();
   ASSERT_TRUE(uploaded) << uploaded.error().full();
   build();
   cache_pages();
-
-  // Edits inside one block each, in the text before and after other blocks, across
-  // multi-byte characters.
-  replace_in_file(root_ / "docs/intro.md", "Köln", "Köln am Rhein, ä");
-  replace_in_file(root_ / "docs/guide.md", "Step one.", "Step *one*, done.");
-  replace_in_file(root_ / "index.md", "This site is built", "Dieser Ort ist gebaut");
-  const std::vector<fs::path> changed{root_ / "docs/intro.md", root_ / "docs/guide.md", root_ / "index.md"};
+}
+
+// One round: the client carries the edits into its cached pages, the service rebuilds from
+// the edited sources, and the two are compared. The edits touch the same three sources in
+// every round, so the same pages are expected to change.
+void StandinClientAgreement::expect_agreement_after(const std::vector<Edit>& edits) {
+  SCOPED_TRACE(edits.front().to);
+  std::vector<fs::path> changed;
+  for (const Edit& edit : edits) {
+    changed.push_back(root_ / edit.source);
+    ASSERT_NO_FATAL_FAILURE(replace_in_file(changed.back(), edit.from, edit.to));
+  }
   ASSERT_TRUE(engine_->forward_sync_content_changes(changed));
   auto forwarded_manifest = engine_->with_index([](Indexer& index) { return index.get_chunk_manifest(); });
   ASSERT_TRUE(forwarded_manifest && forwarded_manifest->has_value());
@@ -127,7 +183,12 @@
 
   // The service gets the edited sources and builds again.
   for (const fs::path& path : changed) ASSERT_TRUE(engine_->index_file(path));
+  // The next round's edits are compared with the text carried over in this one.
+  for (const Edit& edit : edits) ASSERT_TRUE(engine_->cache_source_file(edit.source));
   ASSERT_TRUE(engine_->sync_all());
+  // The pass sent the forwarded pages: what is dirty in the next round is that round's.
+  EXPECT_TRUE(dirty_pages("site").empty());
+  EXPECT_TRUE(dirty_pages("pages").empty());
   build();
 
   std::vector<std::string> site_paths;
@@ -159,5 +220,34 @@
   }
 }
 
+TEST_F(StandinClientAgreement, ForwardSyncAndRebuildGiveTheSamePages) {
+  ASSERT_NO_FATAL_FAILURE(build_and_cache());
+  ASSERT_NO_FATAL_FAILURE(expect_agreement_after(kEdits));
+}
+
+// The second round starts from the pages and ranges the client wrote in the first.
+TEST_F(StandinClientAgreement, FurtherEditsOnForwardedPagesGiveTheRebuiltPages) {
+  ASSERT_NO_FATAL_FAILURE(build_and_cache());
+  ASSERT_NO_FATAL_FAILURE(expect_agreement_after(kEdits));
+  ASSERT_NO_FATAL_FAILURE(expect_agreement_after(kFurtherEdits));
+}
+
+TEST_F(StandinClientAgreement, RevertedEditsGiveTheFirstBuildAgain) {
+  ASSERT_NO_FATAL_FAILURE(build_and_cache());
+  const auto first_site = service_.site_pages(kEmail);
+  const auto first_html = service_.html_pages(kEmail);
+  auto first_manifest = service_.chunk_manifest(kEmail);
+  ASSERT_TRUE(first_manifest);
+
+  ASSERT_NO_FATAL_FAILURE(expect_agreement_after(kEdits));
+  ASSERT_NO_FATAL_FAILURE(expect_agreement_after(reversed(kEdits)));
+
+  expect_cached_pages("site", first_site);
+  expect_cached_pages("pages", first_html);
+  auto last_manifest = service_.chunk_manifest(kEmail);
+  ASSERT_TRUE(last_manifest);
+  EXPECT_EQ((*last_manifest)["chunks"], (*first_manifest)["chunks"]);
+}
+
 }  // namespace
 }  // namespace kelvo::standin::testing
